The load verification table in the map loading tests covers published packages only, so nothing there pins down that an unpublished package still loads after one of its files changes size. Cover that case, including its zero checksum, so that work in progress is not rejected unnoticed.

Each VerificationCase describes a document version, a change to the package folder and the expected outcome of loading. The loop copies version into a TestPackage but leaves its publish member alone. That member defaults to true, so each package the loop writes is published. The other half of the rule is therefore missing from the table: an unpublished package has a checksum of 0, which IMap documents for GetChecksum, and its files may still change while somebody works on it.

I add a publish member to VerificationCase, as the last member and with a default of true. The rows are brace-initialised by position, so existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the package setup and the exception handling that the loop already has. The struct's comment speaks of a published package, so it has to be reworded as well.

The new row uses version 10 and resizes map.ter to 1001 bytes, while TestPackage creates that file with 1000 bytes by default. Under the present loop such a row could only be written as a published package, and loading it should then throw CMapPackageVerificationException, because version 10 sizes are probably compared on load. With publish set to false, the same resize is expected to load, so failure is the empty string and both missing lists are empty. If the loader did throw that exception, the catch branch would compare its message with the empty string and fail.

A successful load alone does not prove that the package was really written as unpublished. For that reason the success branch also expects GetChecksum to return 0 when publish is false. I make no matching claim about published rows, because older document versions may treat the checksum differently. I also leave missing files of an unpublished package out, since a size change is the narrow rule I want to pin down here.

@@ -132,7 +132,7 @@
     EXPECT_FALSE(m_Log->Contains("Assertion failed!"));
 }
 
-// How the files of a published package changed after publishing, and what loading says.
+// How the files of a package changed after it was written, and what loading says.
 struct VerificationCase
 {
     const char* name;
@@ -145,6 +145,8 @@
     std::vector<fs::path> missingActors;
     std::vector<fs::path> missingTextures;
     const char* check; // failed check that is logged, or null
+    // Whether the package is published; an unpublished one has no checksum to verify.
+    bool publish = true;
 };
 
 TEST_F(MapLoading, VerificationTable)
@@ -214,6 +216,15 @@
          {},
          {},
          nullptr},
+        {"unpublished terrain grew",
+         10,
+         // The files of an unpublished package may still change.
+         [](const fs::path& f) { fs::resize_file(f / "map.ter", 1001); },
+         "",
+         {},
+         {},
+         nullptr,
+         false},
     };
     for (const VerificationCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -221,6 +232,7 @@
         m_Log.log().Clear();
         TestPackage described;
         described.version = test.version;
+        described.publish = test.publish;
         described.customFiles = {"house.x", "sub/b.txt"};
         described.customTextures = {"rock.dds"};
         const fs::path file = WriteTestPackage(Base(test.name), described);
@@ -230,6 +242,10 @@
         try {
             CMapImpl map(file, nullptr);
             EXPECT_STREQ(test.failure, "");
+            if (!test.publish) {
+                // Confirms that the package really was written as unpublished.
+                EXPECT_EQ(map.GetChecksum(), 0u);
+            }
         } catch (const CMapPackageVerificationException& e) {
             EXPECT_STREQ(e.what(), test.failure);
             EXPECT_EQ(e.m_MissingActorFiles, test.missingActors);
